An effect transition should end on the same strength that MakeEndEffectFrame renders for its kind. Kind 263 does not: its last frame gets whatever the whole-number step adds up to, so a transition of 61 frames stops at 60 instead of 100. Long transitions of kinds 257, 261 and 263 also run past 100 on the way, and blur and noise then drop back at the end. Make the last frame of every ramp and random-motion kind match the end frame, and let no frame of those three kinds exceed 100. Random motion must still repeat as it does now.

The full strength of an effect kind is currently decided in two places. set_step computes a `last` flag and picks a final value with a conditional expression in most of its cases. full_effect handles kinds 263, 513 and 514 itself and sends the rest through set_step with i and n both 1. Nothing makes the two agree, and for kind 263 they do not.

In set_step, kind 263 assigns `i * step` without looking at `last`. The step is `std::max(1, int(100.0f / float(n)))`, so its product with n reaches 100 only when n divides 100. The comment above the step explains this shortfall and says that kinds 257 and 261 are set to 100 directly for that reason. Kind 263 uses the same step and has no such correction, while full_effect gives it exactly 100.

With 4 frames, n is 3 and the step is 33, so the scatter strengths are 33, 66 and 99. That is off by one and hardly visible. With 61 frames, n is 60 and 100 / 60 is cut to a step of 1, so the last frame gets 60. The end frame for the same kind has strength 100. The transition dialog builds its effect frame with MakeEndEffectFrame, so the user is probably shown a stronger scatter there than the generated animation ever reaches.

The lower bound of 1 on the step causes a second problem in the other direction. Once n is above 101, the product passes 100 before the last frame. With n = 150, frame 149 of kind 257 gets strength 149, and then the last frame falls back to 100. Kind 261 does the same, and kind 263 simply ends at 150. A ramp that is meant to grow towards its full strength should not overshoot it.

The smallest fix would be a `last ? 100 :` in the kind 263 case. It would cure the example, but the final values would still be spread over set_step and full_effect, and the next kind could drift apart in the same way. I prefer to give the full strength a function of its own, set_full, which both the transition loop and full_effect call. The last frame and the end frame then agree because they run the same code.

With set_full in place, set_step only has to describe the ramp. The `last` flag goes away, and so do the conditional expressions. The loop calls set_step for each frame, as it does now, and calls set_full afterwards when i equals n. full_effect shrinks to building the object and calling set_full when there is one; for a kind without an effect it returns the null pointer from ramp_effect, as before.

I call set_step on the last frame as well, instead of choosing between the two functions, because of the random-motion kinds. Kind 514 draws one number from dRand on each frame, including the last, where it then ignores the number. If the last draw disappeared, whatever uses the shared generator next would see a different sequence. That might even include the wind effect's own apply, which I would have to check. Keeping the draw makes the question irrelevant.

Kind 513 behaves the opposite way: its conditional expression skips the draw on the last frame. Since set_step still runs there, the case needs an explicit `i < n` test, or the last frame would start to use up a number. With that test the direction is left alone on the last frame and set_full writes 180. Both kinds therefore use up exactly as many numbers as today.

set_full itself must not draw anything. full_effect currently sets the wind values directly for precisely that reason, as its comment says, and the reason moves to the comment on set_full. Wind gets 50 for strength and 50 for density, and motion blur gets 180 degrees, the same values that both existing paths use.

For the overshoot I put the step arithmetic into a small helper, stepped, that holds the product at 100 with std::min. Kinds 257, 261 and 263 share it. For n up to 101 the limit changes nothing below the last frame: with n = 9 the step is 11 and frame 8 still gets 88. With n = 150, frame 99 gets 99, and frames 100 to 150 all get 100.

I considered replacing the whole-number step with a proportional value, as scaled does for the other integer ramps. It would spread a long ramp more evenly, but it would also change frames in the middle of ordinary transitions. With n = 19 the step is 5, so frame 10 gets 50 today, while a proportional value would be 52. That is a different decision about how these ramps look, and the end strength does not depend on it, so I leave the step as it is.

The remaining ramps keep their results. At i = n the vortex, tile, mosaic, oil paint, pinch and focus cases used fixed values of 720, 50, 50, 10, 0.5 and 30, and set_full writes the same numbers. Below n, their formulas are the second halves of the old conditional expressions. So the visible differences are confined to the last frame of kind 263 and to kinds 257, 261 and 263 when n exceeds 101.

A few comments have to follow. The one at the top of the file credits set_step with all the varying parameters, and ramp_effect tells its caller to go through set_step or full_effect, where set_full is now the right name. The note about setting the last frame of kinds 257 and 261 to 100 directly loses its place, and the explanation of the step moves to stepped.

A test should pin down kind 263 with a frame count whose n does not divide 100. The scatter effect moves pixels at random, so comparing pictures is only reliable if the generator is seeded identically before each apply, which has to be checked against the effect. Blur is easier to test for the overshoot: with 151 frames, frames 149 and 150 should both match a blur of type 2 and strength 100. For kind 514, generating twice should still give equal lists, and the next dRand value after a transition should be the same as before this work.

@@ -1,7 +1,8 @@
 /*
  * Builds transitions that apply an image effect to the start picture. Ramp and random-motion kinds
- * keep one effect object: ramp_effect fixes its constant parameters, and set_step changes the rest
- * before each frame is rendered. Cross-fade kinds render the effect once and leave the frames in
+ * keep one effect object: ramp_effect fixes its constant parameters, set_step changes the rest
+ * before each frame is rendered, and set_full gives the last frame the strength that
+ * MakeEndEffectFrame shows. Cross-fade kinds render the effect once and leave the frames in
  * between to MakeBlendTransition. MakeEndEffectFrame renders a single full-strength frame and
  * touches no list.
  */
@@ -37,7 +38,7 @@
 // The effect object of a ramp or random-motion kind with its fixed parameters.
 std::unique_ptr<kroEffect> ramp_effect(int kind, const AttributeFrame& attribute) {
     // Only the constant parameters are set here. The caller must still set the varying one through
-    // set_step or full_effect before apply. Cross-fade kinds and unknown codes give null.
+    // set_step or set_full before apply. Cross-fade kinds and unknown codes give null.
     switch (kind) {
     case 257: {
         auto e = std::make_unique<kroEffectBlur>();
@@ -116,58 +117,109 @@
     return std::max(1, int(float(i) * float(most) / float(n)));
 }
 
-// Sets the ramped parameter for frame i of n (i = n is the full strength). Random motion
-// draws its value from the shared generator here: Motion Blur only below n, Wind always.
+// The strength after i whole-number steps of 100 / n. It falls short of 100 when n does not divide
+// 100: with n = 9 the step is 11 and frame 8 gets 88. The step is at least 1, so with n above 101
+// the product would pass 100 before the last frame; it is held there instead.
+int stepped(int i, int n) {
+    const int step = std::max(1, int(100.0f / float(n)));
+    return std::min(100, i * step);
+}
+
+// Sets the varying parameter for frame i of n as the ramp gives it. For the last frame (i = n) the
+// caller follows up with set_full, which has the exact value. Random motion draws its value from
+// the shared generator here: Motion Blur only below n, Wind always.
 void set_step(kroEffect& effect, int kind, int i, int n) {
-    const bool last = i == n;
-    // The whole-number step falls short of 100 when n does not divide it. With n = 9 the step is
-    // 11 and frame 8 gets 88; the last frame of kinds 257 and 261 is therefore set to 100 directly
-    // instead of 99.
-    const int step = std::max(1, int(100.0f / float(n)));
     switch (kind) {
     case 257:
-        static_cast<kroEffectBlur&>(effect).strength = last ? 100 : i * step;
+        static_cast<kroEffectBlur&>(effect).strength = stepped(i, n);
         break;
     case 258:
         // With n = 9 each frame turns 80 further, so frame 3 gets 240.
-        static_cast<kroEffectVortex&>(effect).angle =
-            last ? 720.0f : float(i) * (720.0f / float(n));
+        static_cast<kroEffectVortex&>(effect).angle = float(i) * (720.0f / float(n));
         break;
     case 259:
-        static_cast<kroEffectTile&>(effect).displacement = last ? 50 : scaled(i, n, 50);
+        static_cast<kroEffectTile&>(effect).displacement = scaled(i, n, 50);
         break;
     case 260:
-        static_cast<kroEffectMosaic&>(effect).size = last ? 50 : scaled(i, n, 50);
+        static_cast<kroEffectMosaic&>(effect).size = scaled(i, n, 50);
         break;
     case 261:
-        static_cast<kroEffectNoise&>(effect).strength = last ? 100 : i * step;
+        static_cast<kroEffectNoise&>(effect).strength = stepped(i, n);
         break;
     case 262:
-        static_cast<kroEffectOilPaint&>(effect).strength = last ? 10 : scaled(i, n, 10);
+        static_cast<kroEffectOilPaint&>(effect).strength = scaled(i, n, 10);
         break;
     case 263:
-        static_cast<kroEffectDiffuse&>(effect).strength = i * step;
+        static_cast<kroEffectDiffuse&>(effect).strength = stepped(i, n);
         break;
     case 264:
         // This value falls as the ramp advances: with n = 5 it runs 0.9, 0.8, 0.7, 0.6 and ends at
         // 0.5.
         static_cast<kroEffectPinch&>(effect).strength =
-            last ? 0.5f : std::max(0.5f, (100.0f - float(i) * 50.0f / float(n)) * 0.01f);
+            std::max(0.5f, (100.0f - float(i) * 50.0f / float(n)) * 0.01f);
         break;
     case 265:
     case 266:
-        static_cast<kroEffectFocusBase&>(effect).strength = last ? 30 : scaled(i, n, 30);
+        static_cast<kroEffectFocusBase&>(effect).strength = scaled(i, n, 30);
         break;
     case 513:
-        static_cast<kroEffectMotionBlur&>(effect).direction = last ? 180.0f : float(dRand() % 360);
+        // The last frame has a fixed direction, so it uses up no number.
+        if (i < n) static_cast<kroEffectMotionBlur&>(effect).direction = float(dRand() % 360);
         break;
     case 514: {
-        // The draw comes before the test for the last frame, so each frame uses up one number.
-        // Strength and density add up to 100: r = 30 gives 30 and 70.
+        // Drawn for the last frame too, although set_full then replaces both values, so each frame
+        // uses up one number. Strength and density add up to 100: r = 30 gives 30 and 70.
         const int r = dRand() % 100;
         auto& wind = static_cast<kroEffectWind&>(effect);
-        wind.strength = last ? 50 : r;
-        wind.density = last ? 50 : 100 - r;
+        wind.strength = r;
+        wind.density = 100 - r;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Sets the full strength of a ramp or random-motion kind, which the last frame of a transition and
+// the single end frame share. Nothing is drawn from the shared generator here, so rendering an end
+// frame does not shift the sequence for other users.
+void set_full(kroEffect& effect, int kind) {
+    switch (kind) {
+    case 257:
+        static_cast<kroEffectBlur&>(effect).strength = 100;
+        break;
+    case 258:
+        static_cast<kroEffectVortex&>(effect).angle = 720.0f;
+        break;
+    case 259:
+        static_cast<kroEffectTile&>(effect).displacement = 50;
+        break;
+    case 260:
+        static_cast<kroEffectMosaic&>(effect).size = 50;
+        break;
+    case 261:
+        static_cast<kroEffectNoise&>(effect).strength = 100;
+        break;
+    case 262:
+        static_cast<kroEffectOilPaint&>(effect).strength = 10;
+        break;
+    case 263:
+        static_cast<kroEffectDiffuse&>(effect).strength = 100;
+        break;
+    case 264:
+        static_cast<kroEffectPinch&>(effect).strength = 0.5f;
+        break;
+    case 265:
+    case 266:
+        static_cast<kroEffectFocusBase&>(effect).strength = 30;
+        break;
+    case 513:
+        static_cast<kroEffectMotionBlur&>(effect).direction = 180.0f;
+        break;
+    case 514: {
+        auto& wind = static_cast<kroEffectWind&>(effect);
+        wind.strength = 50;
+        wind.density = 50;
         break;
     }
     default:
@@ -207,19 +259,7 @@
     // kinds.
     if (kind >= 267 && kind <= 270) return fade_effect(kind);
     std::unique_ptr<kroEffect> effect = ramp_effect(kind, attribute);
-    if (!effect) return nullptr;
-    if (kind == 263)
-        static_cast<kroEffectDiffuse&>(*effect).strength = 100;
-    else if (kind == 513)
-        static_cast<kroEffectMotionBlur&>(*effect).direction = 180.0f;
-    else if (kind == 514) {
-        // Set directly because set_step would draw from the shared generator for this kind even at
-        // full strength, and so shift the sequence for other users.
-        static_cast<kroEffectWind&>(*effect).strength = 50;
-        static_cast<kroEffectWind&>(*effect).density = 50;
-    } else
-        set_step(*effect, kind, 1, 1);
-    // Passing i = n = 1 selects the full-strength value of each ramp.
+    if (effect) set_full(*effect, kind);
     return effect;
 }
 
@@ -245,6 +285,8 @@
         // The effect object is reused, so every varying parameter has to be written again for each
         // frame.
         set_step(*effect, kind, i, n);
+        // The last frame has the strength of MakeEndEffectFrame, whatever the ramp came to.
+        if (i == n) set_full(*effect, kind);
         // Always from the start picture, so no error piles up along the ramp.
         dDirectImagePtr image(effect->apply(&start));
         if (!image || !AppendReducedFrame(list, attribute, std::move(image), options)) return false;
